Mpeg2Pes, Mpeg1Pes and Padding put the packet size into a 16-bit length field without looking at whether it fits. A packet of more than 65541 bytes therefore goes out with a length that has lost its upper bits, and a demultiplexer loses its place in the stream. Oversized padding, and oversized PES payloads that carry no AC-3 sub-header, should instead be written as a run of consecutive packets with correct lengths. Time stamps should appear only in the first PES packet, and the returned size should cover everything written. Sizes that fit one packet must produce the same bytes as today.

The length field of a packet is two bytes wide and counts from byte 6 on. Mpeg2Pes, Mpeg1Pes and Padding each subtract 6 from the total and store the result in bytes 4 and 5 through BYTE casts. Those casts keep 16 bits and silently discard the rest. The largest packet that can be described correctly is therefore 6 + 65535 = 65541 bytes, and nothing in the three functions checks for that.

A concrete case is an MPEG-2 packet with a PTS alone, which has a 14-byte header, and 70000 payload bytes. The present code computes a total of 70014, so the field should hold 70008. What is stored is 70008 - 65536 = 4472. All 70000 bytes still go to the sink, so a reader that trusts the field looks for the next start code in the middle of the payload. Even 65528 payload bytes are enough to fail, because the field then wraps to 0.

Clamping the stored length to 65535 does not help, since the bytes behind it would still be in the stream. Dropping the surplus would lose data. The format's own answer is to continue the elementary stream in another packet with the same stream id, and a demultiplexer joins the payloads again. That is what I want the writer to do.

The right place to decide is after the header has been built, because only then is n known exactly. It depends on time stamps, extension and stuffing, and some stream ids have no optional header at all. Predicting the size with Mpeg2PesHeaderSize would be wrong for those ids, as that function does not take the id. So I take the smaller of the payload length and 65541 - n, and write that much.

With the 14-byte header, the first packet of the example then takes 65527 payload bytes, totals 65541 and stores 65535. The remaining 4473 bytes follow behind a plain 9-byte header, which gives a packet of 4482 bytes with 4476 in its field. The function returns 65541 + 4482 = 70023. That is 9 more than the 70014 returned today, and the difference is exactly the second header.

The remainder goes through the same function again with flags 0, no extension and no stuffing. The time stamps belong to the start of the payload, and repeating them on a continuation would claim that another access unit with the same time begins there. They are optional in a PES packet, so leaving them out is valid. I pass bit55 on unchanged, because it is a plain header flag that can stay consistent across the run. A nested call per extra packet is acceptable here: a payload of one megabyte needs only 17 packets.

This keeps the PTS on the first packet even if the first access unit happens to begin more than 64 KB into the payload. The writer does not parse the elementary stream and cannot know that. The caller probably passes payloads whose access unit starts near the front, so I accept this instead of adding a start code search to a layout class.

AC-3 is different. With ac3SubstreamId set, four bytes ahead of the payload carry the substream id, the number of frames and the position of the first access unit. The frame count and the position describe the whole payload. Splitting would need a new count and a new position for each part, and those can only come from parsing the frames. I would rather not invent values, so a payload with those bytes stays in one packet exactly as now.

Mpeg1Pes gets the same treatment. Its header has a fixed size, 18 bytes for video and 13 for audio, and that holds for packets without time stamps too. A video payload of 70000 bytes becomes a first packet with 65523 payload bytes and a second with 4477, so the return value is 65541 + 4495 = 70036. The continuation keeps video and pstdSize, because the buffer size is written into each of these headers.

Padding needs a little more care, because the last piece must itself be a valid packet. For n = 65543 the present code stores 65537 wrapped to 1. Filling the first packet to 65541 would leave 2 bytes, too few for a header. When the rest would be smaller than the smallest packet, I shorten the current one so that the rest is exactly that smallest size.

For MPEG-2 the smallest padding packet is 6 bytes, so 65543 becomes 65537 and 6. For MPEG-1 it is 7, because byte 6 has to hold 0x0F, so the same gap becomes 65536 and 7. Either way the sum equals the requested size, which matters since the caller computes padding to fill a gap. Gaps below 6 are still left unfilled, and an MPEG-1 request of exactly 6 still gives the bare header it gives today.

For sizes that fit, the output has to stay identical. A payload that fits yields part equal to length, so the same header, the same payload write and the same return value result. That includes an empty payload, where Write drops the zero-length call. Padding up to 65541 bytes still takes one pass and one write. The ordinary pack-sized calls from the multiplexer are therefore unaffected.

Since three functions now store the length, I want one small helper for the two bytes and one named constant for the 65541 limit, both local to this file. The class interface stays as it is. Mpeg2PesHeaderSize still gives the size ahead of the payload, but for a split payload that is the header of the first packet, so its comment should say so. A caller that needs the full size has to use the value Mpeg2Pes returns.

Tests should pin the boundary from both sides: with a PTS-only MPEG-2 header, 65527 payload bytes give one packet with 65535 in the field, and 65528 give two. They should join the payload parts and compare them with the input, check that the second header has no PTS, and compare the return value with the growth of BytesWritten. For padding, 65541, 65542 and 65543 in both modes cover the single packet and the shortened one. An oversized AC-3 call should still produce a single packet.

@@ -3,7 +3,8 @@
  * padding and end codes, and sends them to the sink. Each builder fills a buffer and passes it to
  * Write, which also adds its size to written_. The member mpeg2_ chooses between the MPEG-1 and
  * MPEG-2 layouts. BuildSystemHeader has to run before WriteSystemHeader, which only repeats the
- * stored bytes.
+ * stored bytes. Padding and PES payloads too long for the 16-bit length field of one packet go out
+ * as several packets; only a payload behind the AC-3 bytes always stays in one.
  */
 #include "PsPacketWriter.h"
 
@@ -11,6 +12,28 @@
 #include <mpegcore/Timestamps.h>
 
 #include <cstring>
+
+namespace {
+
+// A packet has six bytes up to the end of its length field, which can count 65535 more.
+constexpr int kMaxPacketSize = 6 + 0xFFFF;
+
+// Stores the length of a packet that has size bytes in all. The field counts from byte 6 on: a
+// 14-byte header with 2005 payload bytes makes 2019 in total and 2013 in the field.
+void PutPacketLength(BYTE* packet, int size)
+{
+    packet[4] = BYTE((size - 6) >> 8);
+    packet[5] = BYTE(size - 6);
+}
+
+// Returns how many of length payload bytes one packet can hold behind a header of headerSize bytes.
+int PayloadThatFits(int headerSize, int length)
+{
+    const int room = kMaxPacketSize - headerSize;
+    return length < room ? length : room;
+}
+
+}  // namespace
 
 // Writes the low width bits of value so that the lowest lands on lastBit; bit 0 is the top bit of
 // byte 0. PutBits(b, 1, 2, 33) puts 01 into bits 32 and 33, which sets 0x40 in byte 4. Bits are
@@ -152,9 +175,10 @@
     Write(audio ? kAudio : kVideo, 15);
 }
 
-// Has to agree with what Mpeg2Pes writes ahead of the payload. PTS, DTS and extension without
-// stuffing give 9 + 10 + 3 = 22, or 26 with the AC-3 bytes. Stuffing is not limited here, so it
-// must be at most 16, the limit in Mpeg2Pes.
+// Has to agree with what Mpeg2Pes writes ahead of the payload; when the payload is split, this is
+// the header of the first packet. PTS, DTS and extension without stuffing give 9 + 10 + 3 = 22, or
+// 26 with the AC-3 bytes. Stuffing is not limited here, so it must be at most 16, the limit in
+// Mpeg2Pes.
 int PsPacketWriter::Mpeg2PesHeaderSize(int flags, bool extension, int stuffing, bool ac3)
 {
     int n = 9;
@@ -215,15 +239,19 @@
             h[n++] = BYTE(firstAccessUnit);
         }
     }
-    // The length field counts from byte 6 on: a 14-byte header with 2005 payload bytes makes 2019
-    // in total and 2013 in the field.
-    const int total = n + length;
-    h[4] = BYTE((total - 6) >> 8);
-    h[5] = BYTE(total - 6);
+    // The AC-3 bytes describe the frames of the whole payload, so a payload behind them is not
+    // split.
+    const int part = ac3SubstreamId ? length : PayloadThatFits(n, length);
+    const int total = n + part;
+    PutPacketLength(h, total);
     Write(h, n);
-    Write(payload, length);
+    Write(payload, part);
     DbgLog((LOG_TRACE, 5, "packet size = %d", total));
-    return total;
+    if (part == length)
+        return total;
+    // The rest follows under the same id. Time stamps, extension and stuffing belong to the first
+    // packet alone.
+    return total + Mpeg2Pes(0, 0, 0, bit55, false, streamId, 0, payload + part, length - part, 0, 0, 0);
 }
 
 int PsPacketWriter::Mpeg1Pes(int64_t pts, int64_t dts, int flags, int streamId, bool video, int pstdSize,
@@ -260,32 +288,45 @@
             h[n++] = 0x0F;
         }
     }
-    const int total = n + length;
-    h[4] = BYTE((total - 6) >> 8);
-    h[5] = BYTE(total - 6);
+    const int part = PayloadThatFits(n, length);
+    const int total = n + part;
+    PutPacketLength(h, total);
     Write(h, n);
-    Write(payload, length);
+    Write(payload, part);
     DbgLog((LOG_TRACE, 5, "packet size = %d", total));
-    return total;
+    if (part == length)
+        return total;
+    // The rest follows under the same id and without time stamps; its header repeats the buffer
+    // size.
+    return total + Mpeg1Pes(0, 0, 0, streamId, video, pstdSize, payload + part, length - part);
 }
 
 void PsPacketWriter::Padding(int n)
 {
-    // n is the size of the whole packet. Its header alone takes six bytes, so a smaller gap is
-    // left unfilled.
+    // n is the size of the whole gap. The header of a packet alone takes six bytes, so a smaller
+    // gap is left unfilled.
     if (n < 6)
         return;
-    std::vector<BYTE> b(size_t(n), 0xFF);
-    b[0] = 0;
-    b[1] = 0;
-    b[2] = 1;
-    b[3] = 0xBE;
-    b[4] = BYTE((n - 6) >> 8);
-    b[5] = BYTE(n - 6);
-    if (!mpeg2_ && n > 6)
-        b[6] = 0x0F;
-    DbgLog((LOG_TRACE, 5, "padding size = %d", n));
-    Write(b.data(), n);
+    // An MPEG-1 packet also needs room for the 0x0F behind its length field.
+    const int smallest = mpeg2_ ? 6 : 7;
+    while (n > 0) {
+        int size = n < kMaxPacketSize ? n : kMaxPacketSize;
+        // What is left over must be able to form a packet too: in MPEG-2 a gap of 65543 bytes is
+        // filled by 65537 and 6.
+        if (size < n && n - size < smallest)
+            size = n - smallest;
+        std::vector<BYTE> b(size_t(size), 0xFF);
+        b[0] = 0;
+        b[1] = 0;
+        b[2] = 1;
+        b[3] = 0xBE;
+        PutPacketLength(b.data(), size);
+        if (!mpeg2_ && size > 6)
+            b[6] = 0x0F;
+        DbgLog((LOG_TRACE, 5, "padding size = %d", size));
+        Write(b.data(), size);
+        n -= size;
+    }
 }
 
 // Writes exactly one 2048-byte sector: 14 for the pack header, 24 for the system header, then 986
